The search cases in the catalogue test always ask as customer 5, and the fixture's catalogue belongs to company 1. Nothing checks that customer 6 finds their own package, that a customer with no package of their own gets the shared ones, or that company 2 finds its own rows. Customer 5 also has no package in company 2, so a mix-up between the customer and company conditions could go unnoticed. Let a search case choose its customer and company, and cover those situations, including order. Existing expectations must stay as they are.

The loop over the search cases calls ProductosPorNumeroPorDescripcionLike on the fixture's catalogo, with the literal 5 as the last argument. That catalogue is built with company 1. A case can therefore vary the number and the description, but neither the customer nor the company, although both decide which packages come back.

The fixture rows are already partly prepared for more. Package 12 belongs to customer 6 and package 13 belongs to company 2, yet in these cases both serve only as rows that must not appear. A search that never returned package 12 to anybody would satisfy the loop just as well as a correct one. I want those rows to be found by the right caller too, because an exclusion says little until the matching inclusion is checked.

There is also a weakness in the rows themselves. The package condition has two parts that must hold together: the company matches, and the package is either the customer's own or open to all customers. Package 13 is open to all customers, so it would expose a query that lets open packages through from any company. No package has customer 5 and company 2 at once, so the mirror mistake, where ownership alone is enough, stays hidden.

A concrete input shows this. Suppose the query groups its conditions so that IdCliente = 5 suffices on its own, whatever the company. With both texts empty, customer 5 and company 1, the present packages still give 510 and 511, which is the correct answer, so the loop passes. Once package 14 exists, with customer 5, AplicaTodosClientes "0" and company 2, the same faulty query also returns 514 and the comparison fails. The correct query keeps returning 510 and 511.

For the option itself I add a fixture method, Ids, which takes the two texts, the customer and the company, and returns the ids in result order. The customer defaults to 5 and the company to 1, so the existing loop calls it with the texts alone and asks exactly what it asks now. The comparison there is still between whole lists, which keeps the order check.

Ids opens its own CatalogoVentaBD for the requested company on the store's shared connection. The constructor only keeps a reference to the connection and a function that gives the company, so building one for each search costs next to nothing. I leave the catalogo member in place for the tests that use it directly. Replacing it with a second fixture for company 2 would repeat the rows and separate data that has to sit in the same tables for the isolation to mean anything.

I also considered putting customer and company columns into the existing table of cases. It would work, but that table is about text matching and precedence, and its comment explains those orders for one customer. Two further tests, one that varies the customer and one that changes the company, give a failure a name that says which rule broke.

For customers, the clearest example is customer 6 with both texts empty. The present loop cannot express that search, since it always passes 5 and gets 510 and 511 after the products. With the customer passed through, the expected list is 2, 3, 1, 510, 512: the same products, the open package, and package 12 in place of package 11. Customer 7 owns no package, so the same search ends at 510.

A number typed exactly should not open somebody else's package either. Customer 5 searching for "PAQ-CLI6" must get an empty list, while customer 6 gets 512. The pattern "paq-cli_" fits both owned packages of company 1, because the underscore stands for any one character, so it is a good probe: customer 6 must still receive 512 alone.

Company 2 needs a second product if its order is to be checked. I add product 5, "A-050", described as "Frijol negro". By description it follows product 4, whose text begins with "Arroz", and by number it comes before product 4, which has "A-100". So the empty search expects 4, 5, 513, 514 and the search for "-" expects 5, 4, 513, 514. If company 2 were read in insertion order, the second list would expose it.

The package rows need more care, because I do not want to pin an order for packages that the interface leaves unstated. I give package 14 the number "PAQ-EMP2-CLI5" and the description "Paquete cliente emp", so it follows package 13 by number, by description and by id. The expected order 513, 514 therefore holds whichever of these the search uses. The number also does not contain "PAQ-CLI5", so looking up company 1's package from company 2 correctly expects nothing.

Two boundaries finish the company test. The number "A-100" gives product 4 in company 2 and product 2 in company 1, which shows both sides of the separation over one store. Company 3 has no rows, so even an empty search there must return an empty list, despite the packages open to all customers elsewhere. The opening comment says the catalogue is opened for company 1, and it has to say now that a test may ask for another company.

@@ -2,9 +2,9 @@
  * Checks the catalogue's search by number and description against a real SQL store: which rows
  * match, in what order, and which packages a customer may see. The fixture writes products and
  * packages with its own inserts, and each test then runs the search, whose last argument is the
- * customer. The catalogue is opened for company 1, so the rows of company 2 must stay out of the
- * results. The store is new for each test, so one of them can drop a table without touching the
- * others.
+ * customer. The catalogue is opened for company 1 unless a test asks for another company, and the
+ * rows of one company must stay out of the results of the others. The store is new for each test,
+ * so one of them can drop a table without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     Paquete(11, "PAQ-CLI5", "Paquete cliente", 5, "0", 1);     // customer 5 only
     Paquete(12, "PAQ-CLI6", "Paquete arroz otro", 6, "0", 1);  // another customer
     Paquete(13, "PAQ-EMP2", "Paquete arroz emp", 0, "-1", 2);  // another company
+    // Company 2 also gets a product that makes its two orders differ, and a package of customer 5,
+    // who must not find it when searching in company 1.
+    Producto(5, "A-050", "Frijol negro", 2);
+    Paquete(14, "PAQ-EMP2-CLI5", "Paquete cliente emp", 5, "0", 2);
   }
   // Inserts directly because TiendaCatalogo::AgregarProducto makes up the description, and here
   // the description decides matches and order.
@@ -62,6 +66,16 @@
         .Enlazar("PEmpresa", empresa)
         .Ejecutar();
   }
+  // The ids found, in the order of the result: products by IdProducto, packages by their
+  // back-office id. Unless told otherwise, it searches as customer 5 in company 1.
+  QList<int> Ids(const char* codigo, const char* descripcion, int cliente = 5, int empresa = 1) {
+    CatalogoVentaBD deEmpresa{t.conexion, empresa};
+    QList<int> ids;
+    for (const TProducto& p : deEmpresa.ProductosPorNumeroPorDescripcionLike(
+             QString::fromUtf8(codigo), QString::fromUtf8(descripcion), cliente))
+      ids << p.IdProducto;
+    return ids;
+  }
   TiendaCatalogo t;
   // Built from the store's connection, so it must stay declared after the store.
   CatalogoVentaBD catalogo{t.conexion, 1};
@@ -89,12 +103,8 @@
       {"nothing matches", "", "leche", {}},
   };
   for (const auto& caso : casos) {
-    QList<int> ids;
-    for (const TProducto& p : catalogo.ProductosPorNumeroPorDescripcionLike(
-             QString::fromUtf8(caso.codigo), QString::fromUtf8(caso.descripcion), 5))
-      ids << p.IdProducto;
     // Comparing the lists checks the order as well as the matches.
-    EXPECT_EQ(ids, caso.esperados) << caso.nombre;
+    EXPECT_EQ(Ids(caso.codigo, caso.descripcion), caso.esperados) << caso.nombre;
   }
 }
 
@@ -113,6 +123,28 @@
   EXPECT_EQ(paquete.IdEmpresa, 1);
 }
 
+// In company 1, package 10 is open to all customers, 11 belongs to customer 5 and 12 to customer
+// 6. Neither the exact number nor a wildcard may show a package to a customer who doesn't own it.
+TEST_F(BusquedaProductos, ACustomerFindsTheirOwnPackagesAndThoseOpenToAll) {
+  const struct {
+    const char* nombre;
+    int cliente;
+    const char* codigo;
+    const char* descripcion;
+    QList<int> esperados;
+  } casos[] = {
+      {"customer 6, both empty", 6, "", "", {2, 3, 1, 510, 512}},
+      {"customer 6, description", 6, "", "arroz", {2, 3, 510, 512}},
+      {"customer 6, own package by number", 6, "PAQ-CLI6", "", {512}},
+      {"customer 6, wildcard that fits both owners", 6, "paq-cli_", "", {512}},
+      {"customer 5, number of customer 6's package", 5, "PAQ-CLI6", "", {}},
+      {"customer 7 owns none, both empty", 7, "", "", {2, 3, 1, 510}},
+      {"customer 7 owns none, number", 7, "paq", "", {510}},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(Ids(caso.codigo, caso.descripcion, caso.cliente), caso.esperados) << caso.nombre;
+}
+
 TEST_F(BusquedaProductos, AStoreFailureGivesAnEmptyList) {
   t.conexion.Ejecutar("DROP TABLE IdsPaquetes");
   // Two products match "arroz", yet a failure on the packages empties the whole result: no partial
@@ -120,4 +152,29 @@
   EXPECT_TRUE(catalogo.ProductosPorNumeroPorDescripcionLike(QString(), QStringLiteral("arroz"), 5).isEmpty());
 }
 
+// Products 4 and 5 are in this order by description and the other way round by number.
+TEST_F(BusquedaProductos, ACatalogueOfAnotherCompanyFindsOnlyItsOwnRows) {
+  const struct {
+    const char* nombre;
+    int cliente;
+    const char* codigo;
+    const char* descripcion;
+    QList<int> esperados;
+  } casos[] = {
+      {"both empty, by description", 5, "", "", {4, 5, 513, 514}},
+      {"both empty, customer without packages", 6, "", "", {4, 5, 513}},
+      {"description", 5, "", "arroz", {4, 513}},
+      {"number, ordered by number", 5, "-", "", {5, 4, 513, 514}},
+      {"number that company 1 has too", 5, "A-100", "", {4}},
+      {"number of a package of company 1", 5, "PAQ-CLI5", "", {}},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(Ids(caso.codigo, caso.descripcion, caso.cliente, 2), caso.esperados) << caso.nombre;
+
+  // The shared number gives company 1 its own product.
+  EXPECT_EQ(Ids("A-100", ""), QList<int>{2});
+  // A company without rows gets nothing, not even the packages open to all customers.
+  EXPECT_TRUE(Ids("", "", 5, 3).isEmpty());
+}
+
 }  // namespace
